A glyph whose bitmap is larger than an atlas page can hold is currently cropped at its right and bottom edges. A very wide ligature drawn at a large size therefore loses part of its shape, and the reported width is that of the cropped piece. Such a glyph should appear whole, at the size and position it would have if it had fitted, even if it looks somewhat softer. This should hold for outline and colour glyphs alike. Glyphs that already fit comfortably on a page must keep the texels, placement and scale they get today.

The loss happens in `store`. It clamps `w` to `kPageSize - 2 * kPadding` and `h` to `kPageSize - 2 * kPadding - kWhiteBlock`, then carries on with the clamped values. With a page side of 1024, a padding of 1 and a white block of 4, those limits are 1022 and 1018. Whatever lies beyond them is dropped, and `out.width` and `out.height` describe only the part that remains. The caller gets a glyph that looks valid but is incomplete.

Raster sizes go up to `kMaxRasterPixels`, which is 320, so a glyph about one em wide is nowhere near the limit. Some scripts have ligatures several ems wide, though, and those do reach it. Take an outline bitmap of 2560 by 320 texels, which is eight ems at the largest raster size. Today it is stored with a width of 1022, and the remaining 1538 columns are lost.

The result already has a suitable way to express a smaller bitmap. `scale` means drawn pixels per bitmap pixel, and `glyph` uses it to bridge the gap between the raster size and the requested size. If `store` shrinks an oversized bitmap and records the shrink factor in `scale`, a caller that multiplies the placement by `scale` gets the full size back. `text.cpp` takes its glyphs from `GlyphAtlas::glyph` and probably places them this way, since that is the documented meaning of the field.

Splitting the glyph into tiles would keep full sharpness, but the result carries one page and one texel rectangle, so every user of it would have to change. Another option is to shrink the outline before FreeType renders it. That avoids a large temporary bitmap, but it needs a separate size check ahead of rendering and does nothing for colour bitmaps. `store` receives both kinds as straight-alpha RGBA, so one treatment there covers both, and the file already has an area-averaging `downsample`.

`downsample` expects premultiplied floats, while `store` receives straight-alpha bytes. Averaging straight colours would let the black of fully transparent texels darken the edges of a colour glyph. I therefore premultiply first, shrink, and convert back. `render_color_bitmap` already contains the conversion back to straight alpha, including the zero-alpha case and the clamp. I move that loop into a helper, `to_straight_alpha`, with the arithmetic unchanged, so that both paths round in the same way.

The limit itself needs care. `add_page` starts the first shelf at `kWhiteBlock + kPadding`, which is column 5. A bitmap 1022 wide placed there would end at column 1027, past the edge of the page. Shrinking every oversized glyph to the old width limit would make that awkward width the usual result. I use one limit for both sides, `kPageSize - kWhiteBlock - 2 * kPadding`, or 1018. Starting at column 5, such a bitmap ends at 1023 and leaves the last column as padding.

This means that bitmaps 1019 to 1022 texels wide, which the old clamp lets through whole, are now shrunk as well. For a width of 1022 the factor is about 1.004, and `scale` restores the drawn size, so the cost is a trace of softness. The height limit was already 1018 and does not move.

For the 2560 by 320 bitmap, the factor is 2560 / 1018, about 2.515. The stored texels measure 1018 by 127, because the exact height of 127.25 is rounded. I keep the unrounded values in `out.width` and `out.height`, so 127.25 times the factor gives back 320 instead of slightly less. A `left` of 16 becomes about 6.36 and is likewise restored by `scale`. The texel rectangle still uses the integer size of the stored bitmap. This matters most for a long, thin glyph, where rounding to whole texels would change the drawn height noticeably.

`glyph` also has to change, because it assigns `entry.scale` and would overwrite the recorded factor. It has to multiply instead. A request at 640 pixels with a raster size of 320 has a ratio of 2, so the example gets a scale of about 5.03. An entry that was not shrunk has a cached scale of 1, so asking for 13.1 with a raster size of 13 still gives about 1.008. The multiplication is applied to the copy, so repeated requests do not accumulate.

Bitmaps within the limit skip the new branch. They are copied from the caller's buffer with the caller's stride, and their width, height, `left` and `top` have the same values as before. A bitmap without area still returns early. When only one side is too large, both sides shrink by the same factor, which preserves the proportions. Each target side is kept to at least one texel, so a very thin bitmap does not vanish.

The cost is temporary memory and time when an oversized glyph is first made. The float copy of a 2560 by 320 bitmap takes about 13 MB, and `downsample` needs an intermediate buffer as well. These buffers are released once the glyph is stored, and the cached entry serves later requests, so I accept this for a rare case. The vector holding the shrunken bytes has to live until the rows have been copied onto the page, so I declare it outside the branch.

A test needs a font with a glyph several ems wide. At 320 pixels, `width` times `scale` should match the bitmap's full width, the texel rectangle should be at most 1018 on each side, and the last texel columns should show the right end of the shape. A request at 640 should double the scale. An ordinary letter should keep a texel size equal to its width and height, and the white block should still be opaque white after a wide glyph is the first one placed on a page.

@@ -15,6 +15,9 @@
 // The side is twice kWhiteTexel, so a sample taken at that texel coordinate sits in the middle of
 // the block and linear filtering mixes in nothing but white.
 constexpr int kWhiteBlock = 2 * GlyphAtlas::kWhiteTexel;  // white texels at each page's corner
+// The longest side of a stored bitmap: it fits beside the white block of a fresh page with its
+// padding. Larger bitmaps are shrunk to this (see `store`).
+constexpr int kMaxGlyphSide = GlyphAtlas::kPageSize - kWhiteBlock - 2 * kPadding;
 
 // Area-averaging resampler for premultiplied RGBA: each target texel is the mean of the
 // source area it covers, so a strike shrinks without aliasing.
@@ -54,6 +57,40 @@
   }
 }
 
+// Converts premultiplied RGBA floats (0 to 255) to straight-alpha bytes.
+std::vector<std::uint8_t> to_straight_alpha(const std::vector<float>& src) {
+  std::vector<std::uint8_t> out(src.size());
+  for (std::size_t i = 0; i < src.size(); i += 4) {
+    // Dividing by alpha undoes the premultiplication: a channel of 64 at alpha 128 becomes 127.5,
+    // stored as 128. Alpha 0 would divide by zero, so those texels get black, and the clamp
+    // catches a channel that exceeds its alpha.
+    const float a = std::clamp(src[i + 3], 0.f, 255.f);
+    for (int c = 0; c < 3; ++c) {
+      out[i + c] = a > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(src[i + c] * 255.f / a), 0l, 255l)) : 0;
+    }
+    out[i + 3] = static_cast<std::uint8_t>(std::lround(a));
+  }
+  return out;
+}
+
+// Shrinks a straight-alpha bitmap. The averaging runs on premultiplied values, so the colour of
+// transparent texels does not bleed into the edges.
+std::vector<std::uint8_t> shrink_straight(const std::uint8_t* rgba, int stride, int sw, int sh, int dw, int dh) {
+  std::vector<float> src(static_cast<std::size_t>(sw) * sh * 4);
+  for (int y = 0; y < sh; ++y) {
+    const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
+    float* out = &src[static_cast<std::size_t>(y) * sw * 4];
+    for (int x = 0; x < sw; ++x) {
+      const float a = row[x * 4 + 3];
+      for (int c = 0; c < 3; ++c) out[x * 4 + c] = row[x * 4 + c] * a / 255.f;
+      out[x * 4 + 3] = a;
+    }
+  }
+  std::vector<float> dst(static_cast<std::size_t>(dw) * dh * 4);
+  downsample(src.data(), sw, sh, dst.data(), dw, dh);
+  return to_straight_alpha(dst);
+}
+
 }  // namespace
 
 // Draws from the strike already selected on the face and sets no size itself. The result owns its
@@ -97,17 +134,7 @@
   // is really stored.
   out.left = static_cast<float>(ft->glyph->bitmap_left) * static_cast<float>(dw) / static_cast<float>(sw);
   out.top = static_cast<float>(ft->glyph->bitmap_top) * static_cast<float>(dh) / static_cast<float>(sh);
-  out.rgba.resize(dst.size());
-  for (std::size_t i = 0; i < dst.size(); i += 4) {
-    // Dividing by alpha undoes the premultiplication: a channel of 64 at alpha 128 becomes 127.5,
-    // stored as 128. Alpha 0 would divide by zero, so those texels get black, and the clamp
-    // catches a channel that exceeds its alpha.
-    const float a = std::clamp(dst[i + 3], 0.f, 255.f);
-    for (int c = 0; c < 3; ++c) {
-      out.rgba[i + c] = a > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(dst[i + c] * 255.f / a), 0l, 255l)) : 0;
-    }
-    out.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(a));
-  }
+  out.rgba = to_straight_alpha(dst);
   return out;
 }
 
@@ -147,6 +174,7 @@
   for (int y = 0; y < kWhiteBlock; ++y) {
     std::memset(&page.rgba[static_cast<std::size_t>(y) * kPageSize * 4], 0xFF, kWhiteBlock * 4);
   }
+  // The first shelf starts beside the white block; kMaxGlyphSide counts on this start.
   page.shelf_x = kWhiteBlock + kPadding;
   // Marks the white rows for upload, so the next flush sends them even if no glyph lands on the
   // page.
@@ -242,10 +270,22 @@
   out.top = top;
   // A glyph without area takes no atlas space and keeps `empty` as it was initialised.
   if (w <= 0 || h <= 0) return out;
-  // An oversized bitmap is cropped at the right and bottom, not scaled; the copy below still steps
-  // through the source by its full stride.
-  w = std::min(w, kPageSize - 2 * kPadding);
-  h = std::min(h, kPageSize - 2 * kPadding - kWhiteBlock);
+  out.width = static_cast<float>(w);
+  out.height = static_cast<float>(h);
+  // An oversized bitmap is shrunk to fit a page, and `scale` records by how much. The placement
+  // stays unrounded, so that multiplied by `scale` it gives the full size again.
+  std::vector<std::uint8_t> shrunk;  // outlives the branch: the copy below reads it
+  if (std::max(w, h) > kMaxGlyphSide) {
+    const float fit = static_cast<float>(std::max(w, h)) / kMaxGlyphSide;
+    out.scale = fit;
+    out.left /= fit, out.top /= fit, out.width /= fit, out.height /= fit;
+    const int dw = std::clamp(static_cast<int>(std::lround(out.width)), 1, kMaxGlyphSide);
+    const int dh = std::clamp(static_cast<int>(std::lround(out.height)), 1, kMaxGlyphSide);
+    shrunk = shrink_straight(rgba, stride, w, h, dw, dh);
+    rgba = shrunk.data();
+    stride = dw * 4;
+    w = dw, h = dh;
+  }
   auto [page_index, x, y] = allocate(w, h);
   // Taken only after `allocate`, which may add a page and invalidate earlier references.
   Page& page = pages_[page_index];
@@ -255,8 +295,7 @@
   }
   out.empty = false;
   out.page = page_index;
-  out.width = static_cast<float>(w);
-  out.height = static_cast<float>(h);
+  // The texels cover the stored bitmap, whose whole-number size can differ from width and height.
   out.texel[0] = static_cast<std::uint16_t>(x);
   out.texel[1] = static_cast<std::uint16_t>(y);
   out.texel[2] = static_cast<std::uint16_t>(x + w);
@@ -350,10 +389,11 @@
     front = {key, it->second};
   }
   // A copy, because `scale` belongs to this request while the cached entry serves every size that
-  // rounds to it. Asking for 13.1 with a raster of 13 gives about 1.008.
+  // rounds to it. Asking for 13.1 with a raster of 13 gives about 1.008. The cached `scale` is 1
+  // unless `store` had to shrink the bitmap, so the two factors multiply.
   AtlasGlyph entry = front.second;
   const float base = face.color_bitmap ? std::min(raster, face.strike_ppem) : raster;
-  entry.scale = base > 0 ? pixel_size / base : 1;
+  entry.scale *= base > 0 ? pixel_size / base : 1;
   return entry;
 }
 
